The dividend marker tests on the positions tab count look-ups but never check which positions were asked about. If one position were asked about twice and another without dividends skipped, the total would still be right and the tests would pass. I want the tests to check which positions are looked up, also when the tab is made again and after further reloads. They should also cover accounts of three positions with different dividend records, an account with no positions, and a tab that goes and is not made again, which must send no further look-ups.

The weakness starts in `dividendRequests()`. It walks the recorded requests, adds one for each path that starts with `kDividendListPrefix`, and throws away the rest of the path. That rest is the position id, because the handler in `init()` reads the id from the same place. So the tests have the identity of every look-up in hand and reduce it to a number.

A concrete wrong result shows what this costs. Suppose the tab asks for position 2 twice and never for position 58. The total is still 60, so `QCOMPARE(dividendRequests(), kManyPositions)` passes. The check that 600058 carries no marker passes as well, because a position that is never looked up looks the same as one without records.

Under the new comparison the same input fails. The looked-up ids, sorted with duplicates kept, begin 1, 2, 2, 3 and have no 58, while the expected list runs from 1 to 60 with each id once. For a correct run both lists are equal, and that equality also contains the old count, so no check is loosened.

I therefore make `lookedUpIds()` the basic helper and let `dividendRequests()` return its size. Two separate loops over the requests could drift apart in what they regard as a look-up. The list is sorted because the order in which requests reach the server is not what these tests are about: several are in flight together, and pinning an arrival order would make the tests fragile for no gain.

A set of ids would be shorter to compare, but it would hide duplicates, and a duplicate is half of the fault I want to catch. Keeping one entry per request catches a repeated id and a missing id with one comparison.

In the test with reloads, the last count is taken right after the scroll to the bottom. I let more requests for the positions arrive before comparing the ids there. The page is documented to read the markers once for its first rows and again only after a dividend is saved, and no dividend is saved here, so the list must still be 1 to 60. This covers reloads after the wave has ended as well as those during it.

The case where the tab is made again needs a looser statement. The first tab may have asked for some positions before it went, and the second asks for its own. Each id may therefore appear once or twice, but never zero times and never three times. The present upper bound on the total cannot say this, since a surplus for one position can hide a gap for another. I keep that bound and add the check per id beside it, with the id as the failure message.

The handler in `init()` fixes positions 2 and 59 as the ones with records, which prevents any test from trying another distribution. I move these ids into `m_dividendIds`, which `init()` sets to 2 and 59 before each test function and each data row. A test that changes the list thus cannot affect the next one. The handler captures `this` and reads the list when a request arrives, so a test can replace it before it opens the tab.

With that in place, a data-driven case covers three positions with no records, with records for the last one only, and with records for all three. With the list holding only 3, the expected marker is 600003 alone; with 1, 2 and 3 it is all three codes. Three rows should fit on the first screen, since the test with many positions already finds 600002 there without scrolling, so `markedCodes()` can be compared in full.

The row without records needs some care. An empty list of markers is also what the table shows before any answer has come, so comparing at once would prove little. The test first waits for three requests and for nothing in flight, then compares, waits `kSettleMs`, and compares again. A wrong marker set by the last answers then has time to appear. The pause is not a proof, but it makes the negative check meaningful at a cost of 200 milliseconds per data row.

An account without positions is the other end of the range. It should cause no look-up at all, including when the tab reloads. The test shortens the reload interval to 30 milliseconds, waits for three requests for the positions, and expects zero look-ups. Waiting for requests is better than a fixed pause here, because it shows that the tab really is loading.

The last case is a tab that goes and is not replaced. The test that makes the tab again allows for what the first tab sent, but there the second tab's look-ups are mixed into the total. Without a second tab the bound is direct: after the deletion, the server may receive at most what it had already received plus what was in flight. That sum can count a request twice, once as received and once as unfinished, so it is an upper limit and not an exact figure. I use the limit because the client may still hold requests that the server has not seen.

After the in-flight count reaches zero, that test also waits `kSettleMs` before it reads the total. A look-up that was wrongly left waiting would start when a running one ends, so reading the total at the first zero could miss it. If the whole wave had already finished before the deletion, the check would hold trivially. The test deletes the tab as soon as it sees at least three requests, so with 60 positions that is unlikely.

I considered a case for look-ups that fail, but I leave it out of the expectations, because how the page treats a failed answer still has to be checked before a test can pin it. What I add rests on the documented behaviour of the tab and on the existing checks, so it should pass with the program as it stands. The only new include is `<algorithm>` for `std::sort`. The class comment also changes, because it speaks only of accounts with many positions.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,8 @@
 // The most look-ups a tab may have in flight, all tabs together.
 constexpr int kMostInFlight = 8;
 constexpr int kWaveTimeoutMs = 60'000;
+// How long something that must not happen is given to happen.
+constexpr int kSettleMs = 200;
 
 // Positions 1 to `count`, in that order on screen; the codes follow the ids.
 QJsonArray manyPositions(int count)
@@ -28,6 +31,15 @@
     return positions;
 }
 
+// The ids of manyPositions(count), ascending.
+QList<int> idsUpTo(int count)
+{
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
+
 // How many look-ups were in flight when the table first painted rows.
 class FirstRowsPaint : public QObject
 {
@@ -54,7 +66,7 @@
 
 } // namespace
 
-// The dividend markers of an account with many positions: one look-up per position, a few at a time, after
+// The dividend markers of an account, with many positions or few: one look-up per position, a few at a time, after
 // the rows are on screen, and never a second wave of them.
 class PositionPageDividendsTest : public QObject
 {
@@ -65,9 +77,9 @@
     {
         QVERIFY2(m_rig.start(), qPrintable(m_rig.errorString()));
         // Positions 2 and 59 have dividend records: one on the first screen, one at the bottom.
-        m_rig.fixture.server->setPrefixHandler("GET", kDividendListPrefix, [](const RecordedRequest &request) {
-            const QString id = request.path.mid(kDividendListPrefix.size());
-            const bool has = id == QLatin1String("2") || id == QLatin1String("59");
+        m_dividendIds = {2, 59};
+        m_rig.fixture.server->setPrefixHandler("GET", kDividendListPrefix, [this](const RecordedRequest &request) {
+            const bool has = m_dividendIds.contains(request.path.mid(kDividendListPrefix.size()).toInt());
             return FakeReply::envelope(has ? QJsonArray{QJsonObject{{"id", 7}}} : QJsonArray{}).withDelay(20);
         });
         m_rig.servePositions(manyPositions(kManyPositions));
@@ -93,14 +105,67 @@
         QCOMPARE(*firstRows.inFlight, 0);
         QTRY_COMPARE_WITH_TIMEOUT(markedCodes(), QStringList{"600002"}, kWaveTimeoutMs);
         QVERIFY(m_rig.positionRequests() > 1);
-        QCOMPARE(dividendRequests(), kManyPositions);
+        QCOMPARE(lookedUpIds(), idsUpTo(kManyPositions));
         QVERIFY2(m_inFlight->most() <= kMostInFlight, qPrintable(QString::number(m_inFlight->most())));
         QVERIFY(m_inFlight->most() >= 1);
 
         m_rig.view()->scrollToBottom();
         QTRY_VERIFY(markedCodes().contains(QStringLiteral("600059")));
         QVERIFY(!markedCodes().contains(QStringLiteral("600058")));
-        QCOMPARE(dividendRequests(), kManyPositions);
+        // Nor do the reloads after the last answer ask again.
+        const qsizetype reloads = m_rig.positionRequests();
+        QTRY_VERIFY(m_rig.positionRequests() > reloads + 1);
+        QCOMPARE(lookedUpIds(), idsUpTo(kManyPositions));
+    }
+
+    void theRowsWithDividendsAreMarkedInASmallAccount_data()
+    {
+        QTest::addColumn<QList<int>>("dividendIds");
+        QTest::addColumn<QStringList>("marked");
+
+        QTest::newRow("none") << QList<int>{} << QStringList{};
+        QTest::newRow("the last") << QList<int>{3} << QStringList{"600003"};
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList{"600001", "600002", "600003"};
+    }
+
+    void theRowsWithDividendsAreMarkedInASmallAccount()
+    {
+        QFETCH(QList<int>, dividendIds);
+        QFETCH(QStringList, marked);
+        m_dividendIds = dividendIds;
+        m_rig.servePositions(manyPositions(3));
+        m_rig.open();
+
+        QTRY_COMPARE(dividendRequests(), 3);
+        QTRY_COMPARE(m_inFlight->count(), 0);
+        QTRY_COMPARE(markedCodes(), marked);
+        // A marker too many would come with the last answers.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(markedCodes(), marked);
+        QCOMPARE(lookedUpIds(), idsUpTo(3));
+    }
+
+    void anAccountWithoutPositionsLooksNothingUp()
+    {
+        m_rig.servePositions(QJsonArray{});
+        m_rig.open();
+        m_rig.page->setReloadInterval(std::chrono::milliseconds(30));
+
+        QTRY_VERIFY(m_rig.positionRequests() >= 3);
+        QCOMPARE(dividendRequests(), 0);
+    }
+
+    // With no tab made after it, whatever is sent beyond the look-ups in flight is the gone tab's.
+    void aTabThatWentSendsNoFurtherLookUps()
+    {
+        m_rig.open();
+        QTRY_VERIFY(dividendRequests() >= 3);
+        delete m_rig.page;
+        const int sentWhenGone = dividendRequests() + m_inFlight->count();
+
+        QTRY_COMPARE(m_inFlight->count(), 0);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(dividendRequests() <= sentWhenGone, qPrintable(QString::number(dividendRequests())));
     }
 
     // The main screen makes the tab anew when the account is chosen again: the tab that went leaves its
@@ -119,6 +184,10 @@
         m_rig.view()->scrollToBottom();
         QTRY_VERIFY_WITH_TIMEOUT(markedCodes().contains(QStringLiteral("600059")), kWaveTimeoutMs);
         QTRY_COMPARE(m_inFlight->count(), 0);
+        // Once by each tab at most; the first may have gone before it came to a position.
+        const QList<int> lookedUp = lookedUpIds();
+        for (const int id : idsUpTo(kManyPositions))
+            QVERIFY2(lookedUp.count(id) >= 1 && lookedUp.count(id) <= 2, qPrintable(QString::number(id)));
         QVERIFY2(dividendRequests() <= sentWhenGone + kManyPositions,
                  qPrintable(QStringLiteral("%1 requests, %2 sent by the first tab")
                                 .arg(dividendRequests())
@@ -127,13 +196,19 @@
     }
 
 private:
-    int dividendRequests() const
-    {
-        int count = 0;
-        for (const RecordedRequest &request : m_rig.fixture.server->requests())
-            count += request.path.startsWith(kDividendListPrefix) ? 1 : 0;
-        return count;
-    }
+    // The ids of the positions looked up so far, ascending, one entry per request.
+    QList<int> lookedUpIds() const
+    {
+        QList<int> ids;
+        for (const RecordedRequest &request : m_rig.fixture.server->requests()) {
+            if (request.path.startsWith(kDividendListPrefix))
+                ids.append(request.path.mid(kDividendListPrefix.size()).toInt());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    int dividendRequests() const { return int(lookedUpIds().size()); }
 
     // The codes of the rows on screen whose name carries the dividend marker.
     QStringList markedCodes() const
@@ -153,6 +228,8 @@
 
     PositionPageRig m_rig;
     std::unique_ptr<RepliesInFlight> m_inFlight;
+    // The positions the server has dividend records of.
+    QList<int> m_dividendIds;
 };
 
 VORNIC_TEST_MAIN(PositionPageDividendsTest)
